The animation fuzz target loads a description once and unloads it once, and it skips any name that has no record. Every input goes through the same path, so if unload removed the records but left the path marked as loaded, later loads would register nothing and the target would still pass. I want the target to pin down the repeat behaviour: loading a loaded path again keeps its records, one unload then removes them all, and a description using the target's own sprite frames loads again afterwards with the same numbers. All current checks must stay.

The target now makes one trip through the loader. It calls load on the path, walks the names found in the bytes, traps when a registered record breaks a limit or lacks a usable animation, calls unload, and traps when a name still has a record or an animation. Those checks are sound for that single trip, but none of them says anything about what a second load of the same path does.

The weak point is the `continue` taken when `getAnimationInfo` returns null. It has to be there, because the library may skip a bad record, and a description may name frames that do not exist. It also means that a load which registers nothing at all looks like success. The header of the loader says that a path is loaded once per path as passed, so the loader remembers paths. If unload removed the records but kept the path in that memory, every later load in the process would do nothing, the loop would skip every name, and the target would go blind without a trap.

Take an input with one record: name "a", framecount 3, fps 10, width 1, height 1 and an empty file array. The loader should register it, because a_1 to a_3 are in the frame cache. Today the target reads a FrameCount of 3, finds the limits kept, unloads, sees null for "a" and returns 0. With a path that is never forgotten, the next input gets null for "a" straight away, takes the `continue`, finds nothing after unload either, and also returns 0. The two outcomes cannot be told apart.

I therefore make each input go through load, load again, unload, load and unload. The second load must leave each name with the same record object as before, or with none if it had none. The first unload must then clear everything although load was called twice, which follows from a path being loaded only once. The load after that must bring the records back. For the example input, the repeated load has to return the identical object, and the load after unload has to give a record whose numbers are again 3, 10, 1 and 1. A null at that point traps.

Comparing objects by address is only meaningful while the earlier object is alive. If a faulty second load dropped a record and made a new one, the allocator could place the new one at the old address, and the comparison would pass. So the limit check, which I move into `checkRecords`, returns the records in retaining pointers, one for each name in order, with null where nothing is registered. `RefPtr` already does this, and I include its header directly because the file now uses it by name. Holding the records does not hide a reference that is dropped once too often, since the final release in the target would then touch freed memory, which a sanitizer build reports.

After the reload I compare numbers instead of addresses, because the description is parsed afresh and a new object is the expected result. FrameCount, Fps, Width and Height are integers that the same bytes must give again. The first records are still held at that point, so reading them after unload is safe, and it also exercises a holder that outlives the registry entry. I leave out duration and delayTime: they are floats, and the four integers are enough to show that the same record came back.

The reload needs its sprite frames. Unload removes the frames of what it unloads, so `addFrames` has to run again before the third load, or the example record would be refused for lack of frames and the target would trap on correct behaviour. The comment above `addFrames` says that the frames are put back before every input, which is no longer the whole truth, so it changes too.

For the same reason I demand the return of a record only for the names "a" and "walk", whose frames the target supplies itself. Any other name can be registered only through a sheet that the description lists and that exists on disk. The sheet cache adds a sheet once, and whether unload lets it be added again still has to be checked, so requiring those names could raise a false alarm. Their records still go through the limit check after every load, and they must still be gone after each unload.

I considered writing a second file and loading it next to the first. That would raise the question of which path owns a name that both files define, and the header does not settle it clearly enough to trap on. Repeating the same path relies only on what is documented, and it is the situation the target already creates from one input to the next.

Bytes that do not parse, or whose root is not an array, give an empty list of names, so the comparisons run zero times and the loader is simply asked to refuse the file three times instead of once. A name such as "b" without frames stays null through the repeated load, and a record that appears late traps. The cost is three loads and two unloads per input, which lowers the execution rate, but descriptions are small and the checks gain more than that. The pool is still drained once at the end, after the last unload.

@@ -1,11 +1,13 @@
 // libFuzzer target: XAnimateLoader::load and unload on outside bytes written to a description file.
 // Whatever the bytes, nothing crashes or leaks, every record that stays registered keeps the
-// library's limits and has an animation of at most its frame count, and unload removes them all.
+// library's limits and has an animation of at most its frame count, a repeated load keeps the
+// records as they are, and unload removes them all and lets the file be loaded again.
 #include "animation/XAnimateLoader.h"
 #include "animation/json.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Containers.h"
 #include "engine/base/Log.h"
+#include "engine/base/RefPtr.h"
 #include "engine/nodes/Animation.h"
 #include "engine/nodes/SpriteFrame.h"
 #include "engine/nodes/SpriteFrameCache.h"
@@ -44,7 +46,8 @@
 }
 
 // Frames that descriptions can name: a_1..a_3, walk_1..walk_8 (no texture: nothing is drawn). An
-// unload removes the frames of what it unloads, so they are put back before every input.
+// unload removes the frames of what it unloads, so they are put back before every input and before
+// an unloaded file is loaded again.
 void addFrames()
 {
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
@@ -54,6 +57,38 @@
     for (int i = 1; i <= 8; ++i)
         frames->addSpriteFrame(engine::SpriteFrame::create("walk.png", engine::Rect(i, 0, 1, 1)),
                                ("walk_" + std::to_string(i) + ".png").c_str());
+}
+
+using Records = std::vector<engine::RefPtr<XAnimateObject>>;
+
+// Traps when a record registered under one of the names breaks a limit or lacks its animation.
+// Returns the records in the order of the names, null where there is none. They are held, so that
+// a later record cannot have the address of an earlier one.
+Records checkRecords(XAnimateLoader* loader, const std::vector<std::string>& names)
+{
+    Records records;
+    for (const std::string& name : names) {
+        XAnimateObject* info = loader->getAnimationInfo(name.c_str());
+        records.push_back(info);
+        if (!info)
+            continue;
+        engine::Animation* animation = loader->get(name.c_str());
+        if (info->FrameCount < 1 || info->FrameCount > XAnimateLoader::kMaxFrameCount || info->Fps <= 0 ||
+            info->Width < 0 || info->Height < 0 || !animation ||
+            animation->getFrames()->count() > static_cast<unsigned>(info->FrameCount) ||
+            animation->getFrames()->count() == 0)
+            __builtin_trap();
+    }
+    return records;
+}
+
+// Unloads the file and traps when anything is left under one of the names.
+void unloadAndCheck(XAnimateLoader* loader, const std::string& path, const std::vector<std::string>& names)
+{
+    loader->unload(path.c_str());
+    for (const std::string& name : names)
+        if (loader->getAnimationInfo(name.c_str()) || loader->get(name.c_str()))
+            __builtin_trap();
 }
 
 } // namespace
@@ -77,21 +112,31 @@
     XAnimateLoader* loader = XAnimateLoader::sharedAnimateLoader();
     loader->load(path.c_str());
     std::vector<std::string> names = namesIn(data, size);
-    for (const std::string& name : names) {
-        XAnimateObject* info = loader->getAnimationInfo(name.c_str());
-        if (!info)
+    Records first = checkRecords(loader, names);
+
+    // The path is loaded already: loading it again keeps every record, and one unload is enough.
+    loader->load(path.c_str());
+    Records again = checkRecords(loader, names);
+    for (size_t i = 0; i < names.size(); ++i)
+        if (again[i].get() != first[i].get())
+            __builtin_trap();
+    unloadAndCheck(loader, path, names);
+
+    // Once unloaded, the path loads afresh. Only the names whose frames addFrames puts back must
+    // return; the frames of others come from sheets.
+    addFrames();
+    loader->load(path.c_str());
+    Records reloaded = checkRecords(loader, names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const XAnimateObject* before = first[i].get();
+        const XAnimateObject* after = reloaded[i].get();
+        if (!before || (names[i] != "a" && names[i] != "walk"))
             continue;
-        engine::Animation* animation = loader->get(name.c_str());
-        if (info->FrameCount < 1 || info->FrameCount > XAnimateLoader::kMaxFrameCount || info->Fps <= 0 ||
-            info->Width < 0 || info->Height < 0 || !animation ||
-            animation->getFrames()->count() > static_cast<unsigned>(info->FrameCount) ||
-            animation->getFrames()->count() == 0)
+        if (!after || after->FrameCount != before->FrameCount || after->Fps != before->Fps ||
+            after->Width != before->Width || after->Height != before->Height)
             __builtin_trap();
     }
-    loader->unload(path.c_str());
-    for (const std::string& name : names)
-        if (loader->getAnimationInfo(name.c_str()) || loader->get(name.c_str()))
-            __builtin_trap();
+    unloadAndCheck(loader, path, names);
     engine::AutoreleasePool::framePool().drain();
     return 0;
 }
